The ServerConfig tests promise that each setting is stored as soon as it is set, but they cannot prove it. Several setters run before the prefs are reopened, so a setter that forgets to save is hidden by the next one that does. Two list tests look at the stored text without reopening the prefs, and the test for an unwritable store leaves out the tested flag and both saved indexes. Each setter should be shown to reach the file by itself and to report a refused write, so that a lost setting fails a test.

The setters test claims in its name that the setters store at once. In its present form it calls SetAutoSelectServers(false), SetServersTested(true), SetSavedResourceServerIndex(99) and SetSavedGameServerIndex(-7) in a row, and only then reopens the prefs. PlayerPrefs keeps changes in memory until Save, and one Save writes every pending change in a single transaction. The four calls are therefore not independent: whichever of them saves last also writes what the earlier ones left pending.

A concrete case shows the hole. Suppose SetServersTested changes memory but forgets to save. Under the present lines the 1 stays pending, SetSavedResourceServerIndex(99) saves, and that Save writes both the 99 and the 1. After the reopen, GetInt for ServersTestedKey returns 1 and the test passes, although a player who changes only that flag loses it when the game closes. SetSavedResourceServerIndex is hidden in the same way by SetSavedGameServerIndex. Only the last setter before each reopen is really checked.

The cure is to give each setter its own turn: clear the store, call one setter, reopen, read. I write this as a table, because every turn has the same shape and only the key, the setter, the getter and the expected number differ. Six separate blocks of set, reopen and compare would work as well, but they would repeat the order of steps that matters here, and it would be easy to break that order in one of them.

Each row is checked twice. The raw read through GetInt with the default -1 shows what the file holds under the key, and the getter shows what ServerConfig makes of it. The present test reads the two flags raw and the two indexes through their getters, so using both for every row keeps the existing checks and adds the missing half. The getters for the flags return bool, which converts to 0 or 1, so one int32_t column serves all the rows.

The default -1 has to differ from every expected value, otherwise an absent key would look like a stored one. The expected values are 0, 1, 99 and -7, so -1 is free. This matters most for the row that sets the tested flag to false: ServersTested also reads false when the key is absent, so the getter alone would accept a setter that wrote nothing. The raw read returns -1 there and fails. That row is new, since the present test only sets the flag to true.

Every row begins with DeleteAll followed by Save, so that the empty state is in the file before the setter runs. If the deletion stayed pending, the Save inside the setter would have to write it too, and the row would no longer isolate a single change. It also keeps the 0 of the first auto select row away from the row that sets it to true. With the clearing written out, a later reordering of the rows cannot change what they prove.

For the faulty SetServersTested above, the new row clears the store, changes memory, closes and opens again. The raw read should then return -1 instead of 1, and the trace names the key and the value. This assumes that Close drops pending changes rather than writing them. The interface gives that work to Save alone, so it is probably so, but I do not want the proof to rest on it entirely.

The test with the unwritable store gives that second proof. A setter that saves must throw PlayerPrefsException there, while one that only changes memory returns normally, whatever Close does. Today the child tries SelectServer and SetAutoSelectServers among the writing calls, but not SetServersTested or the two index setters. I add those three, so a SetServersTested without a save would put "tested: done; " into the text where "tested: refused; " is expected.

The values for these attempts are true, 3 and 4. SelectServer(0) runs just before and may leave a 0 pending as the resource index, so 3 is a real change even if a setter or the store were to skip equal values. The new attempts come after the existing ones, which leaves the earlier part of the compared text as it is and only extends its end. An error of any other type is still not counted as a refusal, because the attempts go through the same helper.

Two list tests have a related gap. After the second SaveServers, the test looks for "changed.test" in Stored(), which answers from memory, so the check would pass even if the changed list never reached the file. Reopening first makes it a statement about the file, and the index and flag checks that follow then read the file as well. I also look for "two.test", because that entry was added to the same list after the first save and belongs in the stored text just as much as the new host name.

The test in which a null list makes Servers() load again has the same weakness: it compares Stored() with BuiltInJson straight after the load. One reopen between the two comparisons is enough. The current list is compared before the reopen and only the stored text after it, so the reopen cannot disturb what the test says about loading. The earlier check that SetServers stores nothing can stay a memory read, since a value written by SetServers would show up in memory too.

The opening comment of the tests says that they reopen the prefs where a value must have reached the file. I extend it with the reason for one reopen per setter, because someone tidying the table later could otherwise join the calls again and bring the hole back unnoticed. No behaviour of ServerConfig changes and no existing expectation is loosened. By the contract that every setter saves at once, all of these checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * it. Servers gives the current list and loads one from PlayerPrefs when none is set; SaveServers
  * replaces it and writes it, while SetServers replaces it in memory only. The tests plant raw text
  * or numbers in the store, call ServerConfig, and compare the result as JSON text through
- * Describe. Where a value must have reached the file, they close and reopen the prefs first. The
- * last test repeats the writing calls against a store that cannot be written.
+ * Describe. Where a value must have reached the file, they close and reopen the prefs first. One
+ * Save writes every pending change, so a setter is proved to save only when the prefs are reopened
+ * before the next setter runs. The last test repeats the writing calls against a store that cannot
+ * be written, where a call that forgets to save shows up because it raises no error.
  */
 #include "ShareLib/ServerConfig.h"
 #include "ShareLib/SharedConstants.h"
@@ -233,7 +235,10 @@
     EXPECT_EQ(Stored(), stored);
 
     ServerConfig::SaveServers(list);
+    // The prefs answer from memory even when nothing was saved, so the checks below read the file.
+    ReopenPrefs();
     EXPECT_NE(Stored().find("changed.test"), std::string::npos);
+    EXPECT_NE(Stored().find("two.test"), std::string::npos) << "the added entry is stored too";
     EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 7) << "saving a shorter list leaves the stored choices";
     EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 9);
     EXPECT_TRUE(ServerConfig::ServersTested());
@@ -250,6 +255,8 @@
     // stored by SetServers, so that load acts as a first run and writes the built-in servers.
     ServerConfig::SetServers(nullptr);
     EXPECT_EQ(Describe(ServerConfig::Servers()), BuiltInJson);
+    // The load must have written the file, not only the values held in memory.
+    ReopenPrefs();
     EXPECT_EQ(Stored(), BuiltInJson);
 }
 
@@ -285,20 +292,39 @@
 }
 
 // The index setters do no range check: 99 and -7 come back unchanged. Whether an index can be used
-// is decided when a server is chosen.
+// is decided when a server is chosen. Each row calls one setter and reads the file before the next
+// row, because a later setter would also save what an earlier one left pending.
 TEST_F(ServerConfigTest, SettersStoreAtOnceAndWriteWhatTheyAreGiven) {
-    ServerConfig::SetAutoSelectServers(false);
-    ServerConfig::SetServersTested(true);
-    ServerConfig::SetSavedResourceServerIndex(99);
-    ServerConfig::SetSavedGameServerIndex(-7);
-    ReopenPrefs();
-    EXPECT_EQ(PlayerPrefs::GetInt(ServerConfig::AutoSelectServersKey, -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(ServerConfig::ServersTestedKey, -1), 1);
-    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 99);
-    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), -7);
-    ServerConfig::SetAutoSelectServers(true);
-    ReopenPrefs();
-    EXPECT_EQ(PlayerPrefs::GetInt(ServerConfig::AutoSelectServersKey, -1), 1);
+    struct Case {
+        const char* key;
+        std::function<void()> set;
+        std::function<int32_t()> get;
+        int32_t expected;
+    } const cases[] = {
+        {ServerConfig::AutoSelectServersKey, [] { ServerConfig::SetAutoSelectServers(false); },
+         ServerConfig::AutoSelectServers, 0},
+        {ServerConfig::AutoSelectServersKey, [] { ServerConfig::SetAutoSelectServers(true); },
+         ServerConfig::AutoSelectServers, 1},
+        {ServerConfig::ServersTestedKey, [] { ServerConfig::SetServersTested(true); },
+         ServerConfig::ServersTested, 1},
+        {ServerConfig::ServersTestedKey, [] { ServerConfig::SetServersTested(false); },
+         ServerConfig::ServersTested, 0},
+        {ServerConfig::ResourceServerIndexKey, [] { ServerConfig::SetSavedResourceServerIndex(99); },
+         ServerConfig::SavedResourceServerIndex, 99},
+        {ServerConfig::GameServerIndexKey, [] { ServerConfig::SetSavedGameServerIndex(-7); },
+         ServerConfig::SavedGameServerIndex, -7},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " set to " + std::to_string(c.expected));
+        // The empty state is saved too, so the setter's own change is the only one pending.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        c.set();
+        ReopenPrefs();
+        // No row expects -1, so that default can only mean that the key is absent.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.expected);
+        EXPECT_EQ(c.get(), c.expected);
+    }
 }
 
 TEST_F(ServerConfigTest, ACloneHasNewEntriesWithEveryField) {
@@ -357,6 +383,10 @@
             seen += "current is saved list " + std::to_string(ServerConfig::Servers() == list) + "; ";
             attempt("select", [] { ServerConfig::SelectServer(0); });
             attempt("auto select", [] { ServerConfig::SetAutoSelectServers(false); });
+            // A setter that only changed memory would be listed as done here.
+            attempt("tested", [] { ServerConfig::SetServersTested(true); });
+            attempt("resource index", [] { ServerConfig::SetSavedResourceServerIndex(3); });
+            attempt("game index", [] { ServerConfig::SetSavedGameServerIndex(4); });
             return seen;
         },
         true);
@@ -364,5 +394,6 @@
     // removed.
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
     EXPECT_EQ(result, "first run: refused; current 4; save: refused; current is saved list 1; "
-                      "select: refused; auto select: refused; ");
-}
+                      "select: refused; auto select: refused; tested: refused; "
+                      "resource index: refused; game index: refused; ");
+}
